The power command tests look for the expected trace messages and state lines anywhere in the output. A run that printed the D0 line before the D3 line would therefore still pass, although the requests act on one device in turn. The tests should fail when the state lines, or the trace messages, of the D3, D0, D1, 5 run come in the wrong order, and likewise the D3 and D0 lines of the warm reset run. Stopping the first sequence after D3, D0 or D1 should also be shown to give the same lines. A failure should say whether a text is missing or misplaced.

The first power test runs D3, D0, d1 and 5 in one command and then loops over seven texts. For each one it calls `run.out.find(text)` and expects something other than `std::string::npos`. Every search starts at position 0, so the loop proves only that the text exists somewhere. The comment above the loop admits this. The sequence is the point of the command, however, because the D0 and D1 values depend on the D3 that came before them.

A concrete case shows the gap. Suppose the output holds the D0 line first, then the D3 line, then the D1 and 5 lines, with the three trace messages present. Under the present loop all seven searches succeed and the test passes. With an ordered search, the D3 line is found second, the D0 line is then looked for behind it and not found, and the check fails. The D1 and 5 lines are still found, so the report names the D0 line alone as out of order.

I want one small helper that takes the output and a list of texts, and that begins each search where the previous match ended. `InOrder` returns a `testing::AssertionResult`, so the call sits inside `EXPECT_TRUE` and a failure is reported at the line of the test, not at a line inside the helper. Plain expectations inside a void function would work too, but every failure would then point at the same line whichever test made the call.

The present loop goes on after a missing text and reports the remaining ones too, and I do not want to lose that. The helper therefore collects faults instead of returning at the first. When a text is not found from the current position, it searches once more from the start, which tells "missing: " from "out of order: ". The position stays where it was, so one bad text does not spoil the search for the next. If the D1 line is absent from an otherwise good output, the result is one missing line, and the line for 5 is still checked. The full output follows the faults, as it does today.

The trace messages and the state lines should not go into one list. `Tool` runs the command with `2>&1`, so stdout and stderr arrive in one string. I have not checked which stream each kind of line uses, but the trace may well go to stderr, and a buffered stdout would then land after it in the pipe. An interleaved list could fail on buffering alone. Two lists, one for the trace and one for the state lines, check the order within each kind and claim nothing about the order between them. The seven texts all stay, so no presence check is lost.

The warm reset test has the same weakness in a smaller form. It asks for D3 and then D0, but its last check looks only for the D0 line. I put `D3: state D3,` in front of that line in an ordered list, which shows that the device reports D3 before it comes back. I leave the D3 registers out here, because this run uses another codec and other settings, and nothing in the test says what those values are. The full D0 text stays as it is.

Order within one output still leaves a question about the sequence itself: whether a request's line depends only on the requests before it. A new test grows the command one request at a time, so it runs D3, then D3 D0, then D3 D0 d1, and expects the lines collected so far after each run. For the second run that means the D3 line with 0x7F00 followed by the D0 line with 0x000F. These are the same values that the longer run already expects, so the new test introduces no register value of its own.

I leave the request 5 out of that test. The four-request run already covers it as the last request, and its comment explains that 0x26 keeps 0x030C. I also do not assert that lines for requests not yet made are absent. That would be a claim about whatever else the command prints, for example at start, and the existing checks do not settle it.

The only new header is `<vector>`, since the lists are vectors of strings and the new test builds its expected list step by step. The comment above the old loop has to change, because it says the order is not proved. Its part about the request 5 remains true, so I keep that next to the state lines. What the tests must pin down is that both kinds of line keep their sequence in the long run, that D3 precedes D0 in the warm reset run, and that the shortened commands agree with the long one.

@@ -7,11 +7,31 @@
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
 using tooltest::Tool;
 using tooltest::ToolRun;
+
+// Succeeds if the texts stand in the output in the order given, each behind the one before it.
+// Otherwise names every text that is missing or out of order.
+testing::AssertionResult InOrder(const std::string& out, const std::vector<std::string>& texts)
+{
+    std::string faults;
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        const size_t at = out.find(text, from);
+        if (at != std::string::npos) {
+            from = at + text.size();
+            continue;
+        }
+        const bool missing = out.find(text) == std::string::npos;
+        faults += (missing ? "missing: " : "out of order: ") + text + "\n";
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults << out;
+}
 
 // Runs the power and spdif commands and looks for the driver's trace messages and the register
 // values printed after each request. The requests of one power command act on the same device in
@@ -21,18 +41,18 @@
 {
     ToolRun run = Tool("power --codec tesmar D3 D0 d1 5");
     ASSERT_EQ(run.status, 0) << run.out;
-    // Each text is searched for from the start of the output, so the loop proves that it is
-    // present but not in what order. The request 5 is not refused: it is traced as unknown, the
-    // status stays 0, and register 0x26 keeps the 0x030C it had after D1.
-    for (const char* text :
-         {"rilvex Hw: Going to D3.",
-          "D3: state D3, 0x26 0x7F00, GLOB_CNT 0x0000000A, AD3 1, MD3 0, m_bAccessNotAllowed 0",
-          "rilvex Hw: AClink is down, turning power on...",
+    // The trace and the state lines are checked apart: the run merges stdout and stderr, and
+    // buffering could move the one against the other.
+    EXPECT_TRUE(InOrder(
+        run.out, {"rilvex Hw: Going to D3.", "rilvex Hw: AClink is down, turning power on...",
+                  "rilvex Hw: Unknown device power state!"}));
+    // The request 5 is not refused: it is traced as unknown, the status stays 0, and register 0x26
+    // keeps the 0x030C it had after D1.
+    EXPECT_TRUE(InOrder(
+        run.out,
+         {"D3: state D3, 0x26 0x7F00, GLOB_CNT 0x0000000A, AD3 1, MD3 0, m_bAccessNotAllowed 0",
           "D0: state D0, 0x26 0x000F, GLOB_CNT 0x00000002, AD3 0, MD3 0, m_bAccessNotAllowed 0",
-          "D1: state D1, 0x26 0x030C,", "rilvex Hw: Unknown device power state!",
-          "5: state 5, 0x26 0x030C,"}) {
-        EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
-    }
+          "D1: state D1, 0x26 0x030C,", "5: state 5, 0x26 0x030C,"}));
 }
 
 TEST(ToolPower, ModemInD3AndAWarmResetWayBack)
@@ -56,11 +76,10 @@
     // The exclamation mark sets this message apart from the expected one above, which goes on with
     // a comma; finding it would mean the codec had not come back.
     EXPECT_EQ(run.out.find("rilvex Hw: Primary codec not ready!"), std::string::npos) << run.out;
-    EXPECT_NE(
-        run.out.find(
-            "D0: state D0, 0x26 0x000F, GLOB_CNT 0x00000002, AD3 0, MD3 0, m_bAccessNotAllowed 0"),
-        std::string::npos)
-        << run.out;
+    EXPECT_TRUE(InOrder(
+        run.out,
+        {"D3: state D3,",
+         "D0: state D0, 0x26 0x000F, GLOB_CNT 0x00000002, AD3 0, MD3 0, m_bAccessNotAllowed 0"}));
 }
 
 TEST(ToolSpdif, SwitchesTheOutputAndShowsTheRegister)
@@ -76,6 +95,26 @@
     EXPECT_NE(run.out.find("0x68: 0x8920"), std::string::npos) << run.out;
 }
 
+// A request's line depends on the requests before it, not on those after it: the command is run
+// again with one more request each time, and the lines so far must stay the same.
+TEST(ToolPower, StoppingEarlierGivesTheSameLines)
+{
+    const std::vector<std::string> requests = {"D3", "D0", "d1"};
+    const std::vector<std::string> lines = {
+        "D3: state D3, 0x26 0x7F00, GLOB_CNT 0x0000000A, AD3 1, MD3 0, m_bAccessNotAllowed 0",
+        "D0: state D0, 0x26 0x000F, GLOB_CNT 0x00000002, AD3 0, MD3 0, m_bAccessNotAllowed 0",
+        "D1: state D1, 0x26 0x030C,"};
+    std::string args = "power --codec tesmar";
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        args += " " + requests[i];
+        expected.push_back(lines[i]);
+        ToolRun run = Tool(args);
+        ASSERT_EQ(run.status, 0) << args << "\n" << run.out;
+        EXPECT_TRUE(InOrder(run.out, expected)) << args;
+    }
+}
+
 TEST(ToolPower, BadInputExitsTwo)
 {
     for (const char* args : {"power", "power D4", "power --codec nonesuch D3", "spdif maybe"}) {
